The accounts dialog can be given balances that its caller has read a moment before, but these tests open it without any, so it always reads the balances itself. Nothing here would notice if the dialog ignored what it was given, or kept showing outdated amounts after an account has changed. Please cover this. Given balances should appear as handed over and in the same format as balances the dialog reads, and an account missing from them should show zero. After an account is edited or deleted, the list should show current balances.

The helper Open builds every dialog it returns from four arguments: no owner, the test connection, FLogos and Var().CurrentKontoID. The constructor of TDLG_Konten also takes a fifth, an optional hash from account identifier to balance sum. Its comment says that these are balances read a moment ago, and that the list reads them itself when none are given. Because Open leaves the argument out, a dialog opened through it takes the second route.

That leaves two kinds of mistake unnoticed. The dialog could ignore the hash and read the bookings anyway, which shows correct amounts but defeats the purpose of the parameter. It could also hold on to the hash and use it again when the list is reloaded, which shows wrong amounts after a command. The second is worse for a user, because an outdated balance looks just like a current one.

I give Open the same optional parameter, with std::nullopt as its default, and pass it through. An existing call written as Open() still compiles and still makes the dialog read the balances itself. The alternative is to construct TDLG_Konten directly in each new test, but that would repeat the call to show() and the current account argument, and Open exists to keep those in one place.

For the values I use LoadBalances from KontenStore.h instead of writing sums by hand. It returns the hash type that the constructor accepts, and its result holds the sums as the database produces them. A handwritten string would tie the tests to my assumption about the form of those sums. I include the header explicitly, although it already arrives through ImageList.h, because the tests now call the store directly.

The cheapest broad check belongs in balances, which already runs over a table of bookings and expected texts. After the existing comparisons I open a second dialog with the result of LoadBalances and expect the same text for the first account and 999,00 € for the second. So each data row now pins both routes. A row without bookings is useful here too: LoadBalances covers only accounts that have bookings, so the hash has no entry for the first account and the dialog has to show zero for it.

Equal results on both routes cannot prove that the hash is used, since a dialog that ignored it would pass as well. The test givenBalancesAreShown therefore makes the two disagree. It takes the balances of three accounts, each at 7,50 €, removes KN000002 from the hash and then posts an income of 100 to KN000001. A dialog opened with the hash must show 7,50 €, 0,00 € and 7,50 €. One opened without it must show 107,50 € in the first row and 7,50 € in the second.

These values show what changes. With the present Open, the only possible result for KN000001 after the extra booking is 107,50 €, whatever the caller has read before. With the new parameter, the same database gives 7,50 € when the earlier balances are passed and 107,50 € when they are not. KN000002 has bookings worth 7,50 €, so 0,00 € in its row can only come from the missing entry. That also rules out a dialog that quietly fills gaps from the database.

The reload needs a test of its own. In givenBalancesReadAgain the dialog starts with the outdated hash, and I first check that the first row reads 7,50 €, so that the later comparison means something. Then the second account is either edited or deleted, and the first row must read 107,50 €. The command acts on a different account from the one I check, so the new amount has to come from reading the whole list again and not from refreshing a single entry. The header supports this expectation: ReloadKonten takes only an account identifier, and LoadKonten reads the balances itself by default.

For the edit case the handler types into the name field before it presses OK, so the test does not depend on how the editor treats an account that was not altered. For the delete case both confirmations are announced with Yes before the click. AllAsExpected then covers both rows: the two questions must appear when deleting, and no box may appear when editing. I leave out a cancelled edit, because whether the list is read again in that case is probably an internal matter that should not be fixed by a test.

The extra booking uses BU000007, which follows the six identifiers that the three accounts occupy, so it cannot collide with them. The hash passed to Open is bound by const reference, and even a temporary result of LoadBalances lives until the dialog has been built. The program itself needs no change, since the tests only use what the dialog and the store already declare.

@@ -15,6 +15,7 @@
 #include "AccountsTestDatabase.h"
 #include "ui/accounts/Unit_DLG_Konten.h"
 #include "ui/accounts/Unit_DLG_Konto.h"
+#include "core/accounts/KontenStore.h"
 #include "core/session/Unit_Var.h"
 #include "ui/controls/ImageList.h"
 #include "core/data/RecordData.h"
@@ -150,9 +151,11 @@
     // Reads Var().CurrentKontoID at call time, so tests set it before opening; show() is needed
     // for the geometry, focus and item rectangles the tests use, and the unique_ptr destroys the
     // dialog at the end of the test.
-    std::unique_ptr<TDLG_Konten> Open()
-    {
-        auto dialog = std::make_unique<TDLG_Konten>(nullptr, FDatabase->Connection, FLogos, Var().CurrentKontoID);
+    // Without balances the dialog reads them itself.
+    std::unique_ptr<TDLG_Konten> Open(const std::optional<QHash<QString, QString>> &balances = std::nullopt)
+    {
+        auto dialog = std::make_unique<TDLG_Konten>(nullptr, FDatabase->Connection, FLogos, Var().CurrentKontoID,
+                                                    balances);
         dialog->show();
         return dialog;
     }
@@ -324,6 +327,11 @@
         // BalanceColor decides from the formatted balance text, not from a number.
         QCOMPARE(TKontoEntryPainter::BalanceColor(balance), colour);
         QCOMPARE(Record(dialog.get(), 1).Guthaben, QStringLiteral("999,00 €"));
+
+        // Balances read beforehand and handed over give the same texts.
+        auto given = Open(LoadBalances(FDatabase->Connection));
+        QCOMPARE(Record(given.get(), 0).Guthaben, balance);
+        QCOMPARE(Record(given.get(), 1).Guthaben, QStringLiteral("999,00 €"));
     }
 
     void balanceText_data()
@@ -343,6 +351,26 @@
         QFETCH(QString, sum);
         QFETCH(QString, text);
         QCOMPARE(GuthabenText(sum), text);
+    }
+
+    // Balances handed over are shown as they are, without a look at the bookings.
+    void givenBalancesAreShown()
+    {
+        AddThreeAccounts();
+        QHash<QString, QString> balances = LoadBalances(FDatabase->Connection);
+        balances.remove("KN000002");
+        // Posted after the balances were read, so only a dialog that reads them itself counts it.
+        FDatabase->AddBuchung("BU000007", "KN000001", "100", 1, 1);
+
+        auto given = Open(balances);
+        QCOMPARE(Record(given.get(), 0).Guthaben, QStringLiteral("7,50 €"));
+        // An account that the balances do not name shows zero although it has bookings.
+        QCOMPARE(Record(given.get(), 1).Guthaben, QStringLiteral("0,00 €"));
+        QCOMPARE(Record(given.get(), 2).Guthaben, QStringLiteral("7,50 €"));
+
+        auto read = Open();
+        QCOMPARE(Record(read.get(), 0).Guthaben, QStringLiteral("107,50 €"));
+        QCOMPARE(Record(read.get(), 1).Guthaben, QStringLiteral("7,50 €"));
     }
 
     // Entries in position order: text name|bank with the bank readable, the record filled.
@@ -592,6 +620,39 @@
         // After a cancelled edit the selection stays on the row that was edited.
         QCOMPARE(SelectedRow(dialog.get()), 2);
         QCOMPARE(boxes.Unexpected(), QStringList());
+    }
+
+    // Balances handed over serve the first list only; after a command they are read again.
+    void givenBalancesReadAgain_data()
+    {
+        QTest::addColumn<bool>("byDelete");
+        QTest::newRow("edit") << false;
+        QTest::newRow("delete") << true;
+    }
+    void givenBalancesReadAgain()
+    {
+        QFETCH(bool, byDelete);
+        AddThreeAccounts();
+        const QHash<QString, QString> balances = LoadBalances(FDatabase->Connection);
+        FDatabase->AddBuchung("BU000007", "KN000001", "100", 1, 1);
+        TBoxRecorder boxes;
+        auto dialog = Open(balances);
+        QCOMPARE(Record(dialog.get(), 0).Guthaben, QStringLiteral("7,50 €"));
+        // The command acts on the second account, the check below on the first.
+        ClickRow(dialog.get(), 1);
+        if (byDelete) {
+            boxes.Expect(DeleteQuestion("Giro|Sparkasse"), mbYes);
+            boxes.Expect(SureQuestion("Giro|Sparkasse"), mbYes);
+            Click(dialog.get(), "Button_Delete");
+        } else {
+            AnswerNextDialog<TDLG_Konto>([](TDLG_Konto *editor) {
+                QTest::keyClicks(editor->findChild<QLineEdit *>("Edit_Bezeichnung"), "konto");
+                QTest::mouseClick(editor->findChild<QPushButton *>("Button_OK"), Qt::LeftButton);
+            });
+            Click(dialog.get(), "Button_Edit");
+        }
+        QVERIFY(boxes.AllAsExpected());
+        QCOMPARE(Record(dialog.get(), 0).Guthaben, QStringLiteral("107,50 €"));
     }
 
     // Up and Down exchange the positions of two neighbours; the moved account stays selected.
